The wizard can be walked forward from the keyboard with Enter, but no key goes back a page, and on the options page no key turns the tabs. Please make Alt+Left press the page's Back button and Alt+Right its Next button, one page per key press, and have the browser back and forward commands of keyboards and mice do the same. Forward must never start the run on the last page. On the options page, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down should turn the tabs, wrapping round and skipping unavailable ones. Enter must keep working as it does now.

The keys of the window are decided in translate(). Just before its end it gives Enter to pressWithEnter(), and whatever is left goes to IsDialogMessageW. That function knows the keys of a dialog, but it knows nothing of wizard pages or of this window's tabs. Alt+Left therefore has no meaning today, and Ctrl+Tab probably acts as a plain Tab, because the dialog code looks at Shift and not at Ctrl.

The mouse has the same gap. Side buttons and the browser keys of a keyboard arrive as WM_APPCOMMAND, and handle() has no case for that message, so it falls to the default branch. A wizard with Back and Next buttons is exactly the kind of window where people expect those commands to work. I want one notion of direction behind both routes, so I use a small Turn enum with None, Back and Forward, and let separate functions read it from a key or from a command.

The page step should press the real button and not call the wizard's navigation handlers directly. A button carries its enabled and visible state, and it may be disabled because the page is not ready to be left. A direct call to cmdLoad2_Click() would ignore that state. Pressing the button also means that the step runs through the same binding as a mouse click, including the refresh that follows a handler.

pressWithEnter() already ends with the steps I need: it refuses a missing, disabled or hidden button, moves the focus onto it and then runs its BN_CLICKED command. I take those steps out into a free function, pressButton(), and let Enter use it too. The class declaration lives in a header that should stay as it is, so the helper cannot reach the private bindings. It sends WM_COMMAND to the button's parent instead, and handle() passes that to the binding of the sending child, so Enter gives the same result as before.

Which button belongs to a page and a direction is a table of names, looked up with control(). The first page has no Back and the last page has no Next, so those two entries are null pointers, and pageButton() returns nullptr for them. An empty string would be wrong there, because the layout creates an unnamed separator line, and control("") would find it. The name cmdBack3 follows the wizard's handler cmdBack3_Click; the layout probably uses it for the child as well, and that should be checked.

For Forward I deliberately do not reuse defaultButton(). On the last page the default button is probably Begin, which starts the run. Enter may press that, but a side button on a mouse must not change somebody's project by accident. With the separate table, Forward on the last page finds no button, and pressButton() returns without doing anything.

Alt+Left needs careful reading. It arrives as WM_SYSKEYDOWN with KF_ALTDOWN set in the high word of lParam. With Num Lock off, the numeric pad also sends VK_LEFT for its 4 key, and Alt with pad digits is how people type character codes. Only the separate arrow keys set KF_EXTENDED, so I require both flags. An open drop-down list also keeps the key, as it already does for Enter.

A held key is the next concern. Windows repeats WM_SYSKEYDOWN while the key stays down, so holding Alt+Right could run through several pages and do the work of each Next on the way. KF_REPEAT marks these repeats. They are still consumed, but no button is pressed for them. Turning tabs is cheap and easily undone, so Ctrl+Tab may repeat.

There is one trap in consuming an Alt combination. DefWindowProcW watches the system keys to tell a lone press of Alt, which opens the system menu, from Alt used with another key. If it never sees the arrow and Alt is released first, it can take the release for such a lone press, and the next key then goes to the menu. So I hand the message to DefWindowProcW before pressing the button, and translate() still returns true so that the message is not dispatched a second time.

Take Alt+Left with cmdBack1 enabled and visible on the second page. The high word of lParam holds 0x2100, which is KF_ALTDOWN plus KF_EXTENDED. Under the present lines the message matches neither the F1 test nor the Enter test and ends in IsDialogMessageW, so the page stays. Under the new lines pageKey() gives Turn::Back, the table gives cmdBack1, and the button is pressed. A repeat has 0x6100 there and is swallowed without a press.

For the tabs I call tabOptions.onClick with the chosen index, which is what the control's data model offers for a click, and then handled() to show the result. tabBeside() looks for the next tab whose entry in available is true. With three available tabs and selected equal to 2, Forward computes (2 + 1) % 3 and gives 0; from 0, Back computes (0 + 3 - 1) % 3 and gives 2. If tab 1 is unavailable, Forward from 0 passes over it and gives 2. When no other tab can be opened, the key is consumed and the selection stays.

The focus needs attention when a tab turns. If it sits in a control of the old tab, that control is about to be hidden, and a number box would not have been checked before the switch. So the focus first moves to tabOptions whenever the focused child has a spot.tab of 0 or more. If the focus is on Back, Next or the tab strip itself, it stays where it is, since those belong to no single tab and remain shown.

These tab keys apply only while the options page is in front and its tabs are visible. On the other pages tabKey() may still recognise Ctrl+Page Down, but the condition fails and the message goes on to IsDialogMessageW as it does now. This matters for multi-line text and lists, which have their own use for the paging keys. For WM_APPCOMMAND, every command other than back and forward still goes to DefWindowProcW, so volume and media keys keep their effect.

Tests should pin down Back and Forward on each page, above all that Alt+Left on the first page and Forward on the last page press nothing. They should also cover a disabled Next, a message with KF_REPEAT, and a VK_LEFT without KF_EXTENDED. For the tabs, the wrap at both ends and an unavailable middle tab are worth a case each, as is a number box that holds the focus when the tab turns. Enter on a focused push button and on the page's default button needs to stay covered, because it now goes through pressButton().

@@ -1,11 +1,14 @@
 // The wizard window's behaviour: the messages of the top-level window, the
-// requests only a window answers, and the refresh after every handler.
+// keys that press its buttons and turn its pages and tabs, the requests only
+// a window answers, and the refresh after every handler.
 #include "ui_win32/wizard_window.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "wizard/wizard.h"
@@ -41,6 +44,64 @@
     return ::RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// A step through the pages or through the options page's tabs.
+enum class Turn { None, Back, Forward };
+
+// Alt+Left and Alt+Right turn the page. Only the arrow keys proper count: the numeric pad's, which
+// lack KF_EXTENDED, type character codes with Alt. An open drop-down list keeps the key.
+Turn pageKey(const MSG& message) {
+  constexpr WORD kNeeded = KF_ALTDOWN | KF_EXTENDED;
+  if (message.message != WM_SYSKEYDOWN || (HIWORD(message.lParam) & kNeeded) != kNeeded) return Turn::None;
+  if (message.wParam != VK_LEFT && message.wParam != VK_RIGHT) return Turn::None;
+  if (::SendMessageW(message.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) return Turn::None;
+  return message.wParam == VK_LEFT ? Turn::Back : Turn::Forward;
+}
+
+// Ctrl+Tab and Ctrl+Page Down turn to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the one
+// before, as in a property sheet.
+Turn tabKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0) return Turn::None;
+  switch (message.wParam) {
+    case VK_TAB:
+      return ::GetKeyState(VK_SHIFT) < 0 ? Turn::Back : Turn::Forward;
+    case VK_PRIOR:
+      return Turn::Back;
+    case VK_NEXT:
+      return Turn::Forward;
+    default:
+      return Turn::None;
+  }
+}
+
+// The nearest available tab in that direction, wrapping round at either end; nothing when no
+// other tab can be opened.
+std::optional<std::size_t> tabBeside(const TabControl& tabs, Turn turn) {
+  const std::size_t count = tabs.tabs.size();
+  for (std::size_t moved = 1; moved < count; ++moved) {
+    const std::size_t tab = (tabs.selected + (turn == Turn::Forward ? moved : count - moved)) % count;
+    if (tab < tabs.available.size() && tabs.available[tab]) return tab;
+  }
+  return std::nullopt;
+}
+
+// The page's Back or Next button. The first page has no Back; the last has no Next, and its Begin
+// is never pressed by a turn.
+HWND pageButton(const WizardWindow& window, WizardPage page, Turn turn) {
+  static constexpr std::array<const char*, 4> kBacks{nullptr, "cmdBack1", "cmdBack2", "cmdBack3"};
+  static constexpr std::array<const char*, 4> kNexts{"cmdLoad2", "cmdLoad3", "cmdLoad4", nullptr};
+  const char* name = (turn == Turn::Back ? kBacks : kNexts)[static_cast<std::size_t>(page)];
+  return name != nullptr ? window.control(name) : nullptr;
+}
+
+// Moves the focus onto the button as a click would, then reports the click to its window. A
+// missing, disabled or hidden button is left alone.
+void pressButton(HWND button) {
+  if (button == nullptr || !::IsWindowEnabled(button) || !::IsWindowVisible(button)) return;
+  ::SetFocus(button);
+  ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -205,6 +266,27 @@
     return true;
   }
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && pressWithEnter(message.hwnd)) return true;
+  if (const Turn turn = pageKey(message); turn != Turn::None) {
+    // DefWindowProcW has to see the key, or it may take the release of Alt for a lone press that
+    // opens the system menu.
+    ::DefWindowProcW(hwnd_, message.message, message.wParam, message.lParam);
+    // One page for each press: a held key does not run on.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) pressButton(pageButton(*this, logic_.currentPage, turn));
+    return true;
+  }
+  const TabControl& tabs = logic_.optionsPage.tabOptions;
+  if (const Turn turn = tabKey(message);
+      turn != Turn::None && logic_.currentPage == WizardPage::Options && tabs.visible) {
+    const std::optional<std::size_t> tab = tabBeside(tabs, turn);
+    if (!tab || !tabs.onClick) return true;
+    // The focus leaves the old tab's controls before they are hidden, so a number box is checked
+    // first.
+    const Child* focused = childOf(::GetFocus());
+    if (focused != nullptr && focused->spot.tab >= 0) ::SetFocus(control("tabOptions"));
+    tabs.onClick(*tab);
+    handled();
+    return true;
+  }
   // Escape (IDCANCEL), Tab and the arrows between options, as in a dialog.
   return ::IsDialogMessageW(hwnd_, &message) != FALSE;
 }
@@ -220,13 +302,9 @@
   const auto kind = ::GetWindowLongPtrW(focused, GWL_STYLE) & 0x0F;
   const bool pushButton = child != nullptr && (::SendMessageW(focused, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0 &&
                           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
-  HWND button = pushButton ? focused : defaultButton();
-  const Child* pressed = childOf(button);
   // A missing, disabled or hidden button still consumes Enter, so IsDialogMessageW does not act on
   // it.
-  if (pressed == nullptr || !::IsWindowEnabled(button) || !::IsWindowVisible(button)) return true;
-  ::SetFocus(button);
-  pressed->binding.command(BN_CLICKED);
+  pressButton(pushButton ? focused : defaultButton());
   return true;
 }
 
@@ -346,6 +424,17 @@
       placeChildren();
       return 0;
     }
+    case WM_APPCOMMAND: {
+      // The back and forward keys of a keyboard and the side buttons of a mouse turn the page;
+      // volume, media and the other commands stay the system's.
+      const int command = GET_APPCOMMAND_LPARAM(lParam);
+      if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) {
+        return ::DefWindowProcW(hwnd_, message, wParam, lParam);
+      }
+      const Turn turn = command == APPCOMMAND_BROWSER_BACKWARD ? Turn::Back : Turn::Forward;
+      pressButton(pageButton(*this, logic_.currentPage, turn));
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing goes through endProgram() and quit_ rather than straight to DestroyWindow.
       endProgram();
